The hostile-project tests promise a bound on time for every run of the command-line tool, but the bound is only compared after the tool has ended. If the tool hangs, the test waits with it forever, and the failure shows up as a stuck test binary that names no cause. A run that is still going at ten seconds should be ended there and reported as a failed check that says so. The resave run should be held to the same time and memory bounds as the export. The time limit needs tests of its own, for busy and for blocked programs.

RunTool forks, executes the tool and then calls wait4 with options 0, which blocks until the child ends. The loop around that call only retries on EINTR. The elapsed time is computed after the loop, and the tests compare it with kMaxSeconds later still. So kMaxSeconds is an assertion about runs that have already finished, and it has no influence on a run that does not finish.

That is the wrong way round for these tests, because a hang is one of the failures they exist to find. Take a tool that opens a named pipe nobody writes to. The open blocks, wait4 blocks with it, and EXPECT_LT(run.seconds, kMaxSeconds) is never reached. Nothing is printed about the bound, and whoever runs the suite has to interrupt it and guess which run was stuck.

The second gap is smaller. The export run is checked for time and resident memory, but the resave run that follows it is checked only for its exit status and its bytes. A resave that took a minute would pass today. It reads the same hostile project, so I see no reason to hold it to less.

The obvious cheap fix is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. It counts whole seconds only, and the program can catch, block or ignore SIGALRM. Death by that signal would also look like any other signal in the status. A limit enforced by the parent with SIGKILL has none of these weaknesses, because the child cannot refuse it and the parent knows that it sent it.

The parent therefore has to wait without blocking. I call wait4 with WNOHANG, which returns 0 while the child still runs, and sleep five milliseconds between the calls. Over ten seconds that is at most about 2000 cheap system calls. Reacting to SIGCHLD instead would mean changing the signal mask of the whole test process, which is too much machinery for a test helper.

When the limit is reached, the helper sends SIGKILL, sets a flag in ToolRun and goes round the loop once more, this time with options 0. The last call has to block, because the killed child must still be reaped for its status and its rusage. The pid is safe to signal at that point: the parent has not reaped the child yet, so the number cannot have passed to another process.

There is a small race when the child ends by itself between the last poll and the kill. The signal then goes to a zombie and does nothing, and the status is the child's own. The flag is still set, which is right, because the child was running when it was last polled and the time has passed the limit by then. The test should fail in that case, and today's comparison fails it too.

The flag is needed because the status alone is ambiguous. A run killed at the limit gives 128 + 9 = 137, and so does a run that something else ended with SIGKILL, such as the system when memory is short. Those two call for different investigations. With a separate member, the failed check can say that the tool was still running at the limit.

Here is what changes for concrete runs. A tool that needs 12 seconds and exits 0 is waited for today, and then the comparison of 12 with 10 fails. With the limit enforced, it is killed shortly after 10 seconds, its status is 137, and both the flag and the time fail their checks. A tool that exits with status 3 after a moment still gives status 3, and its measured time grows by no more than roughly one polling pause.

I keep the clock starting before the fork, as it does now, so the measured time means the same as before. The limit uses the same kMaxSeconds as the assertion. A longer grace period before the kill would only delay a failure that is already certain, while a shorter one would fail runs that pass today.

To test the limit itself I need a program that is certain to hang, and the tool should offer no such thing. So the fork and exec move into a function that takes the program path and the limit, and RunTool becomes a thin call of it with QV_TEST_CLI and kMaxSeconds. Its existing callers keep their form. The tests can then run /bin/sh with a tiny script, which is available wherever code that relies on fork and wait4 is likely to run.

Two kinds of hang are worth pinning down, because they keep a process alive in different ways: an endless loop that burns processor time, and a read from a FIFO without a writer, which sleeps in the kernel. Each script first writes a word to stderr, so the test also shows that the output of a killed program is kept. That output is often the only clue to where a program got stuck. With a limit of one second, both must be flagged, give 137 and take at least one second, so the test costs about two seconds in all.

The opposite direction matters as well, since a limit that flags healthy runs would be worse than none. A script that exits 3 must report 3 unflagged and stay within the bounds. A script that sends itself SIGKILL must report 137 and still not be flagged, which is precisely the distinction the flag exists for. A path that does not exist must give 127, the value the child passes to _exit when execv fails.

Finally, the bounds belong in one place. A small checking function takes the run and the name of the command, traces that name, and checks the flag, the time and the resident memory. The export and resave runs of the table test and the export that is refused for memory all go through it. No check that exists today is lost, and the resave should pass easily, since it probably draws nothing. The memory bound stays a comparison made after the run, as it is now.

@@ -4,6 +4,7 @@
 // refused at once, and nothing is ever left behind by a failed run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/byte_writer.h"
@@ -31,13 +33,46 @@
 
 struct ToolRun {
     int status = -1;  // exit status, or 128 + signal
+    bool stopped = false;  // still running at its time limit, and killed for it
     double seconds = 0;
     long max_rss_kib = 0;
     std::string errors;
 };
 
-// Runs the tool with `args` (no shell), stderr to a file; waits with wait4 for its resources.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& error_file) {
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Waits for `pid` with wait4, for its resources, and fills in all of `run` but the errors. A
+// process still running `max_seconds` after `start` is killed, so that a hang becomes a failed
+// check instead of a test that never ends. False when the process cannot be waited for.
+bool WaitAtMost(pid_t pid, std::chrono::steady_clock::time_point start, double max_seconds,
+                ToolRun& run) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, run.stopped ? 0 : WNOHANG, &usage);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (elapsed() < max_seconds) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            // SIGKILL cannot be caught or ignored; the next wait4 blocks until the end.
+            kill(pid, SIGKILL);
+            run.stopped = true;
+        }
+    }
+    run.seconds = elapsed();
+    run.max_rss_kib = usage.ru_maxrss;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Runs `program` with `args` (no shell) for at most `max_seconds`, stderr to a file.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& error_file, double max_seconds) {
     ToolRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -45,25 +80,29 @@
         FILE* err = std::freopen(error_file.c_str(), "w", stderr);
         (void)err;
         std::vector<char*> argv;
-        static std::string cli = QV_TEST_CLI;
-        argv.push_back(cli.data());
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(cli.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (pid < 0) return run;
-    int status = 0;
-    struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return run;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.max_rss_kib = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || !WaitAtMost(pid, start, max_seconds, run)) return run;
     const std::vector<uint8_t> bytes = test::ReadAll(error_file);
     run.errors.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// Runs the command-line tool with `args`, for at most kMaxSeconds.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& error_file) {
+    return RunProgram(QV_TEST_CLI, args, error_file, kMaxSeconds);
+}
+
+// The bounds a run is held to whatever its outcome; `command` names it in a failure.
+void ExpectWithinBounds(const ToolRun& run, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(run.stopped) << "still running at the time limit, killed; stderr: " << run.errors;
+    EXPECT_LT(run.seconds, kMaxSeconds);
+    EXPECT_LT(run.max_rss_kib, kMaxResidentKiB);
 }
 
 bool Exists(const std::string& path) {
@@ -198,8 +237,7 @@
 
     const ToolRun run = RunTool({"export", project, output}, dir.File("err.txt"));
     EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_LT(run.seconds, kMaxSeconds);
-    EXPECT_LT(run.max_rss_kib, kMaxResidentKiB);
+    ExpectWithinBounds(run, "export");
     // Fault reports are for programming errors, never for data.
     EXPECT_EQ(run.errors.find("Please email"), std::string::npos) << run.errors;
     if (c.message) {
@@ -210,6 +248,7 @@
     // The stored values go back unchanged.
     const ToolRun resave = RunTool({"resave", project, dir.File("again.kuz")}, dir.File("err2.txt"));
     EXPECT_EQ(resave.status, 0) << resave.errors;
+    ExpectWithinBounds(resave, "resave");
     EXPECT_EQ(test::ReadAll(dir.File("again.kuz")), stored);
 }
 
@@ -237,9 +276,45 @@
         RunTool({"export", dir.File("p.kuz"), dir.File("out.png"), "--scale", "10000"}, dir.File("err.txt"));
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("not enough memory to complete operation"), std::string::npos) << run.errors;
-    EXPECT_LT(run.seconds, kMaxSeconds);
-    EXPECT_LT(run.max_rss_kib, kMaxResidentKiB);
+    ExpectWithinBounds(run, "export");
     EXPECT_FALSE(Exists(dir.File("out.png")));
+}
+
+// The time limit has to end what would never end by itself, whether busy or blocked.
+TEST(RunLimits, AProgramThatNeverEndsIsKilledAtItsLimit) {
+    constexpr double kLimit = 1.0;
+    test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const char* const scripts[] = {"echo started >&2; while :; do :; done",
+                                   "echo started >&2; read line < \"$0\""};  // no writer
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const ToolRun run =
+            RunProgram("/bin/sh", {"-c", script, dir.File("pipe")}, dir.File("err.txt"), kLimit);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_GE(run.seconds, kLimit);
+        EXPECT_LT(run.seconds, kMaxSeconds);
+        EXPECT_EQ(run.errors, "started\n");
+    }
+}
+
+// A program that ends in time keeps its own status, even when that is a death by SIGKILL.
+TEST(RunLimits, AProgramThatEndsByItselfIsNotCalledStopped) {
+    test::TempDir dir;
+    const std::string errors = dir.File("err.txt");
+    const ToolRun refused = RunProgram("/bin/sh", {"-c", "echo no >&2; exit 3"}, errors, kMaxSeconds);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.errors, "no\n");
+    ExpectWithinBounds(refused, "exit 3");
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, errors, kMaxSeconds);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.stopped);
+
+    const ToolRun missing = RunProgram(dir.File("no-such-program"), {}, errors, kMaxSeconds);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.stopped);
 }
 
 }  // namespace
